The HTTP source tests check only the release that the pointer names at the moment. The source can also fetch a release by its object name, for a folder that accepted it earlier, and no test here covers that. A mix-up between two releases, such as the right manifest with the wrong envelope or file contents, would go unnoticed. Please cover fetching an earlier release while a later one is current, and moving between the two on one source. Also cover an earlier release that is missing or replaced, an https base URL, and a stopped source.

HttpReleaseSource has two ways to take up a release. FetchManifest reads the pointer and follows it, and FetchRelease takes the hex name of a release object and leaves the pointer out. The second one serves a folder that accepted a release some time ago and still needs that release after the server has moved on. The checks around the places I am about to touch use FetchManifest, so the fetch by name has no expectation of its own.

This matters because a mistake there would be quiet. The source holds one release at a time, and the manifest, the envelope and the table of object names all belong together. If a fetch by name returned the right manifest but kept the envelope or the table of another release, the caller would see a successful answer and then receive bytes of the wrong version. Only a test with two different releases on one server can tell these apart.

The fixture makes such a test awkward today. Publish writes the header line with the fixed version "1.0" and the fixed envelope "ENVELOPE". A second call after files has changed does give a new name, but both releases then carry the same eight bytes of envelope. An expectation on the envelope would pass whichever release had supplied it.

So Publish gets two parameters, the version and the envelope, with "1.0" and "ENVELOPE" as their defaults. A plain call of Publish() therefore lays out exactly what it does now, and SetUp and any test that publishes again need no change. I prefer this to a second publishing function, which would repeat the serializing and hashing and could drift away from the first.

The comment in Publish already says that blobs of earlier content stay where they are. The same is true of the earlier release object, because it is stored under the hash of its own bytes and a changed release gets another path. The new tests depend on that, so the comment should say it too. No separate step is needed to keep the old release on the server.

What does get lost is the test's knowledge of the old release, since manifest, releaseHex and files always describe the latest one. I add a small struct, EarlierRelease, that keeps those three values, and a helper, PublishSuccessor, that saves them, changes the content, publishes again and returns what it saved. After the call the fixture's members describe release 1.1, and the returned value describes release 1.0.

The content of the successor is chosen so that each kind of mix-up shows. The file a.txt goes from "hello" to "hello again", new.txt exists only in 1.1, and big.bin keeps its 300000 bytes but is filled from another seed. The equal size is deliberate: a range taken from the wrong big.bin would have a valid length and a valid total, so only the comparison of the bytes can expose it.

As an example, take a source that has fetched the earlier name while the pointer names 1.1. The manifest must equal the saved one, the envelope must be "ENVELOPE" and not "ENVELOPE 1.1", a.txt must read "hello", and the range of 50 bytes at offset 100 must match the saved big.bin. With the present Publish the two envelopes would both be "ENVELOPE", and that one expectation would prove nothing.

The first test also pins down that the pointer is left alone. It makes the source directly, because the Source() helper would fetch through the pointer first. After the fetch by name the server must have seen a single request, and its path must be that of the earlier release object. With one file and one range the count comes to three. Asking for new.txt is refused and leaves that count unchanged, since the held release does not list the name.

A second test goes back and forth on one source. It starts with 1.0, moves to 1.1 through the pointer, returns to 1.0 by name and finishes on 1.1 again. A table that was only extended on a change, and not replaced, would still offer new.txt after the return to 1.0, so the refusal is checked there as well. ReleaseName is compared at each of these steps, because it has to follow the release that the last check gave.

I leave one thing open on purpose. Asking by name for the release that is already held probably costs no request, but that is a saving and not something the interface promises. The tests therefore make no claim about the number of requests in that case. The single connection over the whole sequence is worth checking, because each body is read to its end and the connection should be kept.

The failures need a case of their own. For an altered object I do not append a stray byte but put the complete bytes of 1.1 under the name of 1.0. That is a well-formed release, so only the comparison of the hash with the name can turn it down, and the answer must be Rejected with "does not match its name". Once the object is gone, the answer must be Refused and carry the 404 status. For that status I look for the text inside the answer and do not compare the whole of it, because the exact wording around it is not the point here. The same source must then still take the current release through the pointer.

Two existing tests get one more expectation each. With the https base URL, a fetch by name has to answer Network before any request is sent, so it goes in front of the check that the count is 0. After Stop, a fetch by name has to answer Network just as FetchManifest does. Both matter because this call does not pass through the pointer request, so a check made only on the way to the pointer would miss it.

All of this stays within the tests, and no behaviour of the source changes. Existing expectations keep their values, since the defaults of Publish reproduce the present release. The cost is a few more loopback exchanges, none of which waits for a timeout. If one of the new checks were to fail, it would point at the source's handling of the held release, which is where such a fault would have to be mended.

@@ -66,11 +66,12 @@
   }
 
   // Lays the release out below /rel: pointer, release object, one blob per file.
-  void Publish() {
+  void Publish(const std::string& version = "1.0", const std::string& envelope = "ENVELOPE") {
     // May be called again after files or server.objects changed: the pointer and the present
-    // objects are overwritten, while blobs of earlier content stay where they are.
+    // objects are overwritten, while blobs of earlier content stay where they are. So does the
+    // release object of an earlier release, as different bytes give it a different name.
     wire::StaticRelease release;
-    release.manifest = wire::ManifestHeaderLine(0, "1.0");
+    release.manifest = wire::ManifestHeaderLine(0, version);
     for (const auto& [name, content] : files) {
       release.manifest += wire::ManifestEntryLine(name, static_cast<int64_t>(content.size()),
                                                   "00000000000000000000000000000000", 32);
@@ -78,7 +79,7 @@
       release.objects.push_back(object);
       server.objects["/rel/" + BlobPath(name)] = content;
     }
-    release.envelope = "ENVELOPE";
+    release.envelope = envelope;
     manifest = release.manifest;
     const std::string bytes = wire::StaticReleaseBytes(release);
     // Hashed only once the manifest, the objects and the envelope are all set, since the name
@@ -86,6 +87,25 @@
     releaseHex = HexOfContent(bytes);
     server.objects["/rel/current"] = wire::StaticPointerText(releaseHex);
     server.objects["/rel/" + wire::StaticReleasePath(releaseHex)] = bytes;
+  }
+
+  // What a test has to remember of a release once the members above describe a later one.
+  struct EarlierRelease {
+    std::string hex;
+    std::string manifest;
+    std::map<std::string, std::string> files;
+  };
+
+  // Publishes release 1.1 over the present one and returns the present one, which stays on the
+  // server under its own name.
+  EarlierRelease PublishSuccessor() {
+    EarlierRelease earlier{releaseHex, manifest, files};
+    files["a.txt"] = "hello again";
+    // As long as before, so that bytes of the wrong release cannot be told by their number.
+    files["big.bin"] = Noise(300000, 2);
+    files["new.txt"] = "only in 1.1";
+    Publish("1.1", "ENVELOPE 1.1");
+    return earlier;
   }
 
   // Follows the present content of the file, so the path moves when a test replaces an entry of
@@ -229,6 +249,82 @@
   EXPECT_THROW(source.FetchManifest(text), ESocketError);  // longer than any pointer
 }
 
+TEST_F(HttpSourceTest, AnEarlierReleaseIsFetchedByItsNameWithoutThePointer) {
+  const EarlierRelease earlier = PublishSuccessor();
+  // Made directly, because Source() would ask for the pointer first.
+  HttpReleaseSource source(server.Base() + "/rel", client);
+  std::string text;
+  const SourceAnswer answer = source.FetchRelease(earlier.hex, text);
+  ASSERT_TRUE(answer.Coming()) << answer.Text;
+  EXPECT_EQ(text, earlier.manifest);
+  EXPECT_EQ(source.ReleaseName(), earlier.hex);
+  const std::vector<HttpRequestSeen> seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/rel/releases/" + earlier.hex);
+
+  // Envelope, files and ranges are those of the release asked for, not of the current one.
+  std::string envelope;
+  EXPECT_TRUE(source.FetchEnvelope(1 << 20, envelope));
+  EXPECT_EQ(envelope, "ENVELOPE");
+  EXPECT_EQ(ReadFile(source, "a.txt"), "hello");
+  EXPECT_EQ(ReadRanges(source, {{100, 50}}, "big.bin", 300000),
+            earlier.files.at("big.bin").substr(100, 50));
+  EXPECT_EQ(source.RequestFile("new.txt").Kind, FailureKind::Refused);
+  // The release object, one blob and one range; the unlisted name costs nothing.
+  EXPECT_EQ(source.Requests(), 3u);
+}
+
+TEST_F(HttpSourceTest, OneSourceMovesBetweenTheCurrentAndAnEarlierRelease) {
+  const auto source = Source();
+  EXPECT_EQ(source->ReleaseName(), releaseHex);
+  const EarlierRelease earlier = PublishSuccessor();
+  std::string text;
+  std::string envelope;
+  // The second round comes back to the current release from the earlier one.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(source->FetchManifest(text).Coming());
+    EXPECT_EQ(text, manifest);
+    EXPECT_EQ(source->ReleaseName(), releaseHex);
+    EXPECT_TRUE(source->FetchEnvelope(1 << 20, envelope));
+    EXPECT_EQ(envelope, "ENVELOPE 1.1");
+    EXPECT_EQ(ReadFile(*source, "a.txt"), "hello again");
+    EXPECT_EQ(ReadFile(*source, "new.txt"), "only in 1.1");
+    if (round == 1) break;
+
+    ASSERT_TRUE(source->FetchRelease(earlier.hex, text).Coming());
+    EXPECT_EQ(text, earlier.manifest);
+    EXPECT_EQ(source->ReleaseName(), earlier.hex);
+    EXPECT_EQ(ReadFile(*source, "a.txt"), "hello");
+    // Listed a moment ago, but not by the release held now.
+    EXPECT_EQ(source->RequestFile("new.txt").Kind, FailureKind::Refused);
+  }
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(HttpSourceTest, AnEarlierReleaseReplacedOrMissingIsNotTaken) {
+  const EarlierRelease earlier = PublishSuccessor();
+  const std::string path = "/rel/" + wire::StaticReleasePath(earlier.hex);
+  // A well-formed release, but another one than the name says: only the hash can tell.
+  const std::string current = server.objects["/rel/" + wire::StaticReleasePath(releaseHex)];
+  server.objects[path] = current;
+  HttpReleaseSource source(server.Base() + "/rel", client);
+  std::string text;
+  SourceAnswer answer = source.FetchRelease(earlier.hex, text);
+  EXPECT_EQ(answer.Kind, FailureKind::Rejected);
+  EXPECT_NE(answer.Text.find("does not match its name"), std::string::npos) << answer.Text;
+  EXPECT_EQ(source.RequestFile("a.txt").Kind, FailureKind::Refused);  // nothing held
+
+  server.objects.erase(path);
+  answer = source.FetchRelease(earlier.hex, text);
+  EXPECT_EQ(answer.Kind, FailureKind::Refused);
+  EXPECT_NE(answer.Text.find("HTTP 404 Not Found"), std::string::npos) << answer.Text;
+
+  // The current release is still there to be taken.
+  ASSERT_TRUE(source.FetchManifest(text).Coming());
+  EXPECT_EQ(text, manifest);
+  EXPECT_EQ(ReadFile(source, "a.txt"), "hello again");
+}
+
 TEST_F(HttpSourceTest, AnErrorStatusIsRefusedWithItsStatusAndUrl) {
   const auto source = Source();
   // Removed after Source() has run, so the release still lists a file whose blob is gone.
@@ -250,6 +346,8 @@
   // before a request was made.
   EXPECT_EQ(answer.Kind, FailureKind::Network);
   EXPECT_NE(answer.Text.find("https://"), std::string::npos) << answer.Text;
+  // A fetch by name leaves out the pointer, but not the check of the URL.
+  EXPECT_EQ(source.FetchRelease(releaseHex, text).Kind, FailureKind::Network);
   EXPECT_EQ(source.Requests(), 0u);
   // UrlProblem returns a text for a URL it does not accept, here one with a user and password in
   // it, and an empty string for a usable one.
@@ -536,6 +634,7 @@
   EXPECT_TRUE(source.Stopped());
   // Stopping is lasting: a later fetch does not wait or throw but answers with Network at once.
   EXPECT_EQ(source.FetchManifest(text).Kind, FailureKind::Network);
+  EXPECT_EQ(source.FetchRelease(releaseHex, text).Kind, FailureKind::Network);
 }
 
 TEST_F(HttpSourceTest, TheHashedIndexIsFetchedBoundedAndOptional) {
